On Windows, the list of link record candidates can hold the same file twice. Repeats that differ in letter case are dropped, but a folder given in device form, such as `//?/C:/Data` or `//./C:/Data`, is not recognised as `C:/Data`. The same goes for a network share written as `//?/UNC/host/share`. A caller walking the list then looks at one file twice. Please have these spellings count as the same path, so that the file is listed once, at its earliest position and as first spelled. The search order and the behaviour on other platforms must stay as they are.

`link_record_candidates` drops repeats by building a text key for each path and skipping a path whose key is already in `seen`. The key today is the lexically normal form of the path, lowered with `to_lower_ascii` when `places.windows` is set. That covers case and redundant `.` components, which is what the comment in the loop promises. It does not cover the device spelling of a path, because `lexically_normal` only tidies components and knows nothing of what a Windows prefix means.

That spelling is not exotic. Windows calls that resolve a path to its final name return it with the `\\?\` prefix, so an install root or a user folder obtained that way probably arrives in this form, while the machine folder from the environment is plain. If two such places overlap, the list holds one file under two names. The engine's connection code hands this list on as its own candidates, so a reader of it probably opens the same file twice.

Take `C:/Data/link.json` and `//?/C:/Data/link.json` on a Windows host. Under the present lines the keys are `c:\data\link.json` and `\\?\c:\data\link.json`, so both paths are returned. Under the new lines the prefix is taken off before normalising, both keys become `c:\data\link.json`, and the path that comes first is kept. In the same way, `//?/UNC/host/share/link.json` gets the key of `//host/share/link.json`.

I could ask the file system whether two paths are equivalent, but these are candidates and many of them will not exist, so `std::filesystem::equivalent` would fail for exactly the ordinary case. It would also make a function that works purely on its argument depend on the disk. Rewriting the paths themselves into plain form is the other option, but the loop states that a path is returned as it was built, and the device form can be needed for long paths. So the work belongs in the key alone, in a helper called `comparison_key`.

The order of steps inside the helper matters. The prefix has to go before `lexically_normal` runs, because in `//?/C:/Data` the drive is just another component to the path library, and a `..` could swallow it. Lowering the text and turning backslashes into `/` come first, so that `without_device_prefix` has a single form to recognise and `UNC` matches in any case. Replacing the separators explicitly also means that a Windows set of places examined on another platform is compared by the same rules.

Not every device path has a plain equivalent. `//?/Volume{...}/Data` names a volume by its identifier, and cutting the prefix would leave something that reads as a relative path. The prefix is therefore removed only when a share or a drive root follows it. For the drive I require a letter, a colon and a slash, so `//?/C:` with nothing after it is left alone; that costs nothing here, since each candidate ends in a file name. A backslash is a legal character in a file name on other platforms, so when `places.windows` is false the helper returns just the normalised text, as the loop does today.

The first path in the list cannot be affected, because `seen` is empty when it is reached and it is always kept. `link_record_file` returns that first entry, so the place where the record is written stays the same. What a caller can notice is a shorter list when spellings overlap. The existing test that expects 11 candidates for differently cased places probably uses no device prefixes, so its count should hold, but I will confirm that.

A test should pin down that two user folders, one plain and one with `//?/`, yield the entries of one folder, spelled as in whichever was given first. It should repeat this for `//./` and for a share, including a lower-case `unc`. Two further cases guard the limits: a volume path next to a drive path keeps both sets of entries, and a set of places with `windows` false still treats names differing in case or containing a backslash as distinct.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of files in which a link record is looked for. One function per platform
- * family lists the candidates, and link_record_candidates picks between them and drops repeats.
+ * family lists the candidates, and link_record_candidates picks between them and drops repeats;
+ * comparison_key decides which spellings count as the same path.
  * The order is the rule to keep: it sets the search order, and its first entry is also where the
  * record is written.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the lower-case text starts at the root of a drive, as c:/data does.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 3 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':' && text[2] == '/';
+}
+
+// Windows takes C:/Data also as //?/C:/Data or //./C:/Data, and //host/share also as
+// //?/UNC/host/share. This gives the plain form of such a path. A device path without a drive or
+// share, such as //?/Volume{...}/Data, has no plain form and comes back unchanged.
+// Expects lower-case text with "/" as the separator.
+std::string without_device_prefix(const std::string& text) {
+  if (!text.starts_with("//?/") && !text.starts_with("//./")) return text;
+  const std::string_view rest = std::string_view(text).substr(4);
+  if (rest.starts_with("unc/")) return "//" + std::string(rest.substr(4));
+  if (starts_with_drive(rest)) return std::string(rest);
+  return text;
+}
+
+// Two paths with the same key are the same candidate. On Windows C:/Data/./link.json,
+// c:/data/link.json and //?/C:/Data/link.json share one key; elsewhere case counts and a
+// backslash is an ordinary character.
+std::string comparison_key(const fs::path& path, bool windows) {
+  if (!windows) return path_text(path.lexically_normal());
+  std::string text = to_lower_ascii(path_text(path));
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // The prefix goes first: behind it the drive would be normalized like any other folder name.
+  return path_text(utf8_path(without_device_prefix(text)).lexically_normal());
+}
 
 // Split in two so that callers can put the machine-wide halcrest-suite.json files between the
 // parts: the one directly in the root ranks below them, those in its subfolders above.
@@ -66,10 +96,8 @@
   std::vector<fs::path> unique;
   std::vector<std::string> seen;
   for (const fs::path& path : places.windows ? windows_candidates(places) : posix_candidates(places)) {
-    // The key serves only for comparison and the path is returned as it was built. On Windows
-    // C:/Data/./link.json and c:/data/link.json share one key.
-    std::string key = path_text(path.lexically_normal());
-    if (places.windows) key = to_lower_ascii(key);
+    // The key serves only for comparison and the path is returned as it was built.
+    const std::string key = comparison_key(path, places.windows);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
     unique.push_back(path);
